The complaint bubble test says that a new complaint cuts the old one short, but it only compares widths and ends without running another frame. A replaced complaint that still shut the bubble on its own schedule would go unnoticed. Hiding the bubble ahead of its show time is not tested at all, nor is whether an open complaint stays open through a scene change.

Please cover these three behaviours, and also check that the bubble opens again after it has closed. Customers can complain in quick succession, so the timing matters. Keep every existing check.

The last part of the pop-open test carries the comment "A new complaint cuts the old one short and sizes to its own text". Only the second half of that sentence is checked. The test calls ShowComplain twice, compares the two widths and ends. No frame runs after either call, so nothing about the timing of the two complaints is observed.

The timing is the part that can go wrong. ShowComplain promises to open the bubble and to close it after showDuration seconds, so each call leaves a pending close behind. If a second call forgot to drop the first one's close, the bubble would shut in the middle of the new complaint. The present lines would still pass in that case, because the width is set during the call itself.

To catch this, the samples have to fall where the two outcomes differ. I show "Ngebut!" for 1 s and run 0.6 s, which is enough for the 0.5 s opening, and I assert that the scale is 1. Then I show the longer text for 2 s. A close left over from the first call would start 0.4 s after the second call and end at about 0.9 s. At 0.95 s a bubble that was wrongly closed reads 0, while a correct one reads 1.

After that sample the test goes on to 1.85 s and 2.65 s after the second call. These are the same distances from a 2 s show time that the pop-open test already uses, so they bring in no new assumption about how long the closing takes. Together they show that the replacement gets its full time and then closes. I do not assert the scale right after the second call, because whether the bubble restarts from zero or stays open there is not something the interface promises.

HideComplain is public and takes a delay, yet these cases never call it directly. I open a complaint with a 5 s show time, run 0.6 s and ask for a hide after 0.5 s. At 0.4 s the scale must still be 1, which shows that the delay is respected. At 1.15 s it must be 0, because the closing runs from 0.5 s to 1 s. The show time has more than 3 s left at that point, so only the explicit hide can explain the closed bubble. I leave the middle of the closing unchecked, since its easing is a matter of style.

The scene test checks that the instance is the same and is not destroyed after the switch, but the bubble is closed the whole time. A player would notice if an open complaint vanished with the scene. I open a 2 s complaint before the load, run 0.6 s and expect a scale of 1 one frame after the switch. That is well inside the show time, so the check does not depend on when the closing starts.

The back-to-back calls at the end of the pop-open test are still worth having, because they cover two complaints with no frame between them. I keep them and the width comparison there, but the comment should describe what they really show. I also add the exact fitted width for the second text and a run of 0.55 s that ends at scale 1. The bubble has just closed at that point, so this also proves that it opens again. An implementation that sized the bubble correctly but never reopened it passes today and would fail then.

The width is read through a long GetComponent expression that I would otherwise repeat once more. Two small fixture members, one for the actual width and one for the text's preferred width plus widthOffset, keep the checks readable, and they sit naturally beside Scale(). They go through the static instance just as Scale() does. An alternative was to put everything into the one long test, but a failure there would say little about which promise broke, so replacement and hiding each get a test of their own.

The comment at the top says that the tests check two things and read the bubble through its instance and x scale, so it has to mention the takeover of timing and the width as well. All the new durations pass through Run, which rounds to whole frames; 0.95 s, for example, is 57 frames. Every sample sits at least 0.05 s away from a nominal start or end of an animation, so float error in the summed frame times should not decide a result. The one point that rests on the component rather than on these lines is that ShowComplain drops the earlier close. The existing comment states exactly that, and it is what the new test is there to pin down.

@@ -1,9 +1,9 @@
 /*
- * Plays the complaint bubble frame by frame and checks two things: one instance outlives a scene
- * change while a duplicate removes itself, and a complaint scales the bubble open, holds it and
- * scales it shut. The fixture installs tweens and UI before it registers the bubble's template and
- * an empty scene. The tests then read the bubble through its static instance and its local x
- * scale.
+ * Plays the complaint bubble frame by frame and checks three things: one instance outlives a scene
+ * change while a duplicate removes itself, a complaint scales the bubble open, holds it and scales
+ * it shut, and a later complaint or an early hide takes over from the timing before it. The
+ * fixture installs tweens and UI before it registers the bubble's template and an empty scene. The
+ * tests then read the bubble through its static instance, its width and its local x scale.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) engine.Frame(kFrame);
     }
     float Scale() const { return CustomerComplainSingleton::instance->transform().localScale().x; }
+    float Width() const {
+        return CustomerComplainSingleton::instance->GetComponent<RectTransform>()->rect().width;
+    }
+    // The width the bubble should have around the text it holds now.
+    float FittedWidth() const {
+        const CustomerComplainSingleton& bubble = *CustomerComplainSingleton::instance;
+        return bubble.complainText->preferredWidth() + bubble.widthOffset;
+    }
 };
 
 TEST_F(BubbleFixture, one_bubble_lives_across_scenes_and_a_second_removes_itself) {
@@ -47,10 +55,13 @@
     engine.Frame(kFrame);
     EXPECT_EQ(CustomerComplainSingleton::instance, bubble);
     EXPECT_FALSE(second) << "the newcomer and its canvas are gone";
+    bubble->ShowComplain("Ngebut!", 2.f);
+    Run(0.6f);
     ASSERT_TRUE(engine.LoadScene("Kosong"));
     engine.Frame(kFrame);
     EXPECT_EQ(CustomerComplainSingleton::instance, bubble);
     EXPECT_FALSE(bubble->destroyed());
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "an open complaint stays open through the switch";
     // With a bubble alive, the call must hand back that one instead of building another.
     EXPECT_EQ(&EnsureComplainBubble(engine), bubble);
 }
@@ -62,8 +73,7 @@
     bubble.ShowComplain("Pelan-pelan dong, Bang!", 2.f);
     // No frame runs between the call and this check, so ShowComplain has to size the bubble
     // itself.
-    EXPECT_FLOAT_EQ(bubble.GetComponent<RectTransform>()->rect().width,
-                    bubble.complainText->preferredWidth() + bubble.widthOffset);
+    EXPECT_FLOAT_EQ(Width(), FittedWidth());
     EXPECT_GT(bubble.complainText->preferredWidth(), 100.f);
     Run(0.25f);
     EXPECT_GT(Scale(), 0.6f) << "eases out: most of the way after half the time";
@@ -77,11 +87,44 @@
     Run(0.8f);
     EXPECT_FLOAT_EQ(Scale(), 0.f);
 
-    // A new complaint cuts the old one short and sizes to its own text.
+    // The closed bubble opens again, and of two complaints with no frame between them the later
+    // one sets the size.
     bubble.ShowComplain("Ngebut!", 1.f);
-    const float narrow = bubble.GetComponent<RectTransform>()->rect().width;
+    const float narrow = Width();
     bubble.ShowComplain("Aduh, hampir nabrak mobil, saya takut!", 1.f);
-    EXPECT_GT(bubble.GetComponent<RectTransform>()->rect().width, narrow);
+    EXPECT_GT(Width(), narrow);
+    EXPECT_FLOAT_EQ(Width(), FittedWidth());
+    Run(0.55f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(BubbleFixture, a_replaced_complaint_does_not_close_the_one_that_took_its_place) {
+    CustomerComplainSingleton& bubble = EnsureComplainBubble(engine);
+    engine.Frame(kFrame);
+    bubble.ShowComplain("Ngebut!", 1.f);
+    Run(0.6f);
+    ASSERT_FLOAT_EQ(Scale(), 1.f);
+    bubble.ShowComplain("Aduh, hampir nabrak mobil, saya takut!", 2.f);
+    // The first complaint's close would run from 0.4 to 0.9 s after the second call. The samples
+    // fall 0.95, 1.85 and 2.65 s after it.
+    Run(0.95f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "the first complaint's close is dropped";
+    Run(0.9f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "the second one gets its whole show time";
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+}
+
+TEST_F(BubbleFixture, hiding_early_waits_for_its_delay_and_then_closes) {
+    CustomerComplainSingleton& bubble = EnsureComplainBubble(engine);
+    engine.Frame(kFrame);
+    bubble.ShowComplain("Pelan-pelan dong, Bang!", 5.f);
+    Run(0.6f);
+    bubble.HideComplain(0.5f);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "still within the delay";
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(Scale(), 0.f) << "closed long before the show time is over";
 }
 
 }  // namespace
